MachineNames gives an empty list on glibc systems when the host name has the full HOST_NAME_MAX length. It also loses the fully qualified name when the system or the resolver reports it with a trailing dot. The server then refuses requests addressed to its own name. Names of that length should be found, and one trailing dot should not matter. A shorter name without that dot should give what it gives today.

MachineNames reads the host name into a zeroed buffer of HOST_NAME_MAX + 1 bytes, but it passes gethostname a size of sizeof buffer - 1, which is HOST_NAME_MAX. That constant does not count the terminating NUL, so the longest permitted name needs one byte more than the call is offered. The present comment expects such a name to be cut short, but glibc returns an error when the NUL does not fit, and the function then returns an empty list. On Linux, where HOST_NAME_MAX is 64, a 64-character name needs 65 bytes and the call is told 64, so every name of the machine is lost. A 63-character name works.

The second loss concerns the dot that may end a fully qualified name. Neither the text from gethostname nor ai_canonname has it removed. HostNameOf removes a trailing dot from the request's Host, so a machine name that still carries one can never equal the name it is compared with. AddName probably drops such a name before that, and the outcome is the same. A host name of "box.example.com." therefore leaves "box.example.com" unrecognised. A host name of "box." has a further problem: it contains a dot, so it is not looked up, and the resolver's full name is never asked for.

I keep the idea of a spare zeroed byte and enlarge the buffer to HOST_NAME_MAX + 2, still passing sizeof buffer - 1. The call now gets 65 bytes on Linux, which holds 64 characters and the NUL. The last byte still ends the text on a library that truncates a longer name without terminating it. Passing the full size of the present buffer would also cure the failure, but it would give up that guarantee.

I remove the dot where each name enters the program: once after gethostname, in a small helper that also holds the buffer handling, and once in CanonicalName. Doing it in AddName instead would be too late for "box.", because the choice to look a name up depends on the host text itself. With the dot gone first, "box." becomes "box" and is looked up like any other short name, and "box.example.com." becomes "box.example.com" and is added as such. Just one dot goes, which matches what HostNameOf does to a request.

The helper returns an empty string when the name cannot be read, so MachineNames returns an empty list for that, as it does now for a failed call. A host name that is empty, or only a dot, takes the same exit, which avoids asking the resolver about an empty name. MachineNames takes no input, so a test of these cases needs a machine or container whose host name is set for it. It should cover a name of exactly HOST_NAME_MAX characters, one ending in a dot with a domain, and "box." with a resolver entry.

@@ -54,7 +54,22 @@
   if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
   std::string name = found->ai_canonname ? found->ai_canonname : "";
   ::freeaddrinfo(found);
+  // A hosts file may write the full name as "box.example.com."; HostNameOf removes that dot from a
+  // request's Host, so the name has to lose it here too.
+  if (name.ends_with('.')) name.pop_back();
   return name;
+}
+
+// The host name the system reports, less one trailing dot; empty when it cannot be read.
+std::string SystemHostName() {
+  // HOST_NAME_MAX does not count the NUL, and glibc fails the call when the NUL does not fit. The
+  // size passed has room for both; the zeroed byte beyond it ends the text even when a longer name
+  // is cut short.
+  char buffer[HOST_NAME_MAX + 2] = {};
+  if (::gethostname(buffer, sizeof buffer - 1) != 0) return {};
+  std::string host = buffer;
+  if (host.ends_with('.')) host.pop_back();
+  return host;
 }
 
 }  // namespace
@@ -74,11 +89,8 @@
 }
 
 std::vector<std::string> MachineNames() {
-  char buffer[HOST_NAME_MAX + 1] = {};
-  // Passing one byte less than the zeroed buffer leaves a final NUL even when the name is cut
-  // short.
-  if (::gethostname(buffer, sizeof buffer - 1) != 0) return {};
-  const std::string host = buffer;
+  const std::string host = SystemHostName();
+  if (host.empty()) return {};
   std::vector<std::string> names;
   AddName(names, host);
   // Only a name without a dot is looked up. For example, host "box" may add the resolver's full
